When type detection fails, the dispatcher promises to report the reason of the codec whose signature the data carries, and the generic message when no codec recognises it. The test codecs cannot recognise their own signature, so that promise goes untested. Please cover it for a truncated file, a stream shorter than a full header, and data that carries no known signature, so that a damaged file keeps its useful message.

TagCodec, the small test format, offers a constructor that passes Type to CRaster and the decode and encode members, but it has no way to say whether some leading bytes are its own. The library's CodecEntry has an optional recognise function for this, and MakeCodecEntry leaves it null. Without it, a failed detection over the test codecs should only ever give "Decode: Unknown or wrong format", so the more helpful half of the contract is never exercised.

The natural place for the signature check is TagCodec itself, as a static member with the signature that recognise expects. Because Tag is a template parameter, BCodec and PCodec each get their own check. I build a separate two-entry table inside the new test and set recognise on both entries there. Putting the function into the fixture's table would also work, but I want that table to stay without recognisers. The same truncated bytes can then go through both dispatchers, and the difference in message can only come from the recogniser.

The main input is TagFile('P', 8, 8, 1) with 5 bytes cut off. Its rows are 24 bytes, so the full file is 6 + 8 * 24 = 198 bytes and the cut one is 193. The P codec gets past the header and fails on the last row with "truncated". With the fixture's dispatcher, detection reports "Decode: Unknown or wrong format" for these bytes. With the recognising table it should report "truncated", since the data starts with T, G and P.

The truncated case alone does not prove much about which codec is chosen, because P is the last entry and a dispatcher that simply kept the last failure would also pass. The four bytes T, G, B, 9 close that hole: both codecs reject them for lack of a full header, B with "not a B file" and P, tried later, with "not a P file". Only B recognises them, so the answer must be "not a B file". This stream is also shorter than the signature window, so Recognise receives a small size and has to check it before touching head. Three bytes are enough for the magic and tag, hence the size >= 3 bound. The bytes of "nope" match neither codec, so the recognising table must still give the generic text there.

Each attempt starts from a fresh CRaster, so no message can be left over from an earlier case. The shared lambda also checks that the decode fails and that the image stays invalid, because a codec that got as far as creating its image must not hand it over half filled. I leave the Load path out of this test: it has its own rule about keeping the typed attempt's message, and mixing the two would blur what a failure means. Nothing outside the tests has to change, since the dispatcher already documents this behaviour.

@@ -26,6 +26,12 @@
 public:
     // The codec's type comes from the template, so each instantiation reports its own format.
     TagCodec() : CRaster(Type) {}
+
+    // The signature test of a codec table entry: magic and tag. Streams shorter than the
+    // signature window arrive with a smaller size.
+    static bool Recognise(const BYTE* head, std::size_t size) {
+        return size >= 3 && head[0] == 'T' && head[1] == 'G' && head[2] == Tag;
+    }
 
     // Checks the magic and tag before creating anything, so a wrong file costs only the 6 head
     // bytes read. Width, height and bits come from single bytes.
@@ -119,6 +125,30 @@
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_FALSE(dispatcher.Decode(image, nullptr, kRasterTypePng));
     EXPECT_STREQ(image.GetLastError(), "null file handler");
+}
+
+// With signature tests in the table, a failed detection gives the reason of the codec that
+// recognised the data. Without them, or when no codec recognises it, the message is the generic one.
+TEST_F(FormatDispatch, FailedDetectionReportsTheCodecThatRecognisedTheData) {
+    CodecEntry codecs[] = {MakeCodecEntry<BCodec>(kRasterTypeBmp), MakeCodecEntry<PCodec>(kRasterTypePng)};
+    codecs[0].recognise = BCodec::Recognise;
+    codecs[1].recognise = PCodec::Recognise;
+    const FormatDispatcher recognising(codecs);
+    auto messageOf = [](const FormatDispatcher& table, std::vector<BYTE> bytes) {
+        CRaster image;
+        CRasterMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_FALSE(table.Decode(image, &file, 0));
+        EXPECT_FALSE(image.IsValid());
+        return std::string(image.GetLastError());
+    };
+
+    std::vector<BYTE> truncated = TagFile('P', 8, 8, 1);
+    truncated.resize(truncated.size() - 5);
+    EXPECT_EQ(messageOf(recognising, truncated), "truncated");
+    EXPECT_EQ(messageOf(dispatcher, truncated), "Decode: Unknown or wrong format");
+    // Too short for a header, so both codecs fail. P fails last, but only B knows the signature.
+    EXPECT_EQ(messageOf(recognising, {'T', 'G', 'B', 9}), "not a B file");
+    EXPECT_EQ(messageOf(recognising, {'n', 'o', 'p', 'e'}), "Decode: Unknown or wrong format");
 }
 
 // Width 8 gives 24-byte rows, so dropping 5 bytes cuts the last row and P fails after Create. The
